A guarded wait can outlive the semaphore it waits on. While `waitWithProcessInfo` pauses, another process may take over from a dead holder and put a new semaphore under the same name. The waiter keeps trying the old one, which may never be posted, so with `kNoLimit` it can wait forever although the lock is free. After each pause, and before it takes over, a waiter should try the semaphore that the name leads to now. It should also give up a take-over if the holder's state has changed meanwhile. If the name cannot be opened, waiting continues as today.

The loop in `waitWithProcessInfo` calls `tryWait` on the handle that the object had when the wait began. That handle changes in one place, `takeOver`, where this process itself replaces the semaphore. If a different process does the replacing, nothing here notices. The comment on `takeOver` already says that processes with the old semaphore open keep it, and a paused waiter is such a process.

Take a waiter B with `maxAttempts` equal to `kNoLimit`. The holder H dies during one of B's pauses, and process A notices first: it unlinks the name, creates a new semaphore with count 1, takes it and writes its own record. B wakes, finds the old semaphore busy and A's record valid, and pauses again. Later A removes its record and posts the new semaphore. B still gets the busy error from the old one and now finds no record. Since `mayPause` is always true with `kNoLimit`, B pauses without end. With `maxAttempts` at 5, B uses up its pauses and then takes over a semaphore that was free all along.

Under the new lines, B opens the name again after each pause. The first try after A's post is therefore made on A's semaphore, and it succeeds if nobody else has taken it first. If A still holds it on that try, B sees a live holder and pauses, which is correct, because it now waits on the semaphore that A is going to post.

The second problem lies in the take-over. Suppose B reads H's record and finds H gone, but A completes its own take-over before B calls `unlink`. Today B removes A's new name and creates a third semaphore, so both processes believe they hold the lock. I want B to open the name again, try once more, and then read the record a second time. If A's valid record is there by then, the state has gone from gone to alive, so B returns to the top of the loop instead of unlinking. This shortens the dangerous moment but does not remove it, because no lock spans the second reading and the removal. The comment on `takeOver` has to say so.

To compare the two readings I need one value for what the file says. At present that is spread over an optional record and `isHolderGone`. I replace `recordIn` with a function that returns unknown, gone or alive, by the same rules: something that is no dictionary, or a process id that is no integer, is unknown, and a dictionary without a process id still goes to `isProcessInfoValid`. Comparing the dictionaries themselves would be stricter but fragile, since a file may hold a real that is not a number, which probably never equals itself. The loop would then never reach the take-over.

For opening the name again, the three-argument-and-more `openWithName` is the obvious candidate, but it closes the current handle first and leaves it closed on failure. A missing name would then turn a busy semaphore into an invalid one. So I open a second object with `initWithOpen` and swap the handles only if that works; the second object's destructor closes the old handle. I also avoid comparing handles to learn whether the semaphore is a new one, because I do not want to depend on every system returning the same handle for the same name. Swapping in a second handle to the same semaphore does no harm.

The failure cases keep their results. No error place is passed when the name is opened again, so `lastError` still holds the busy error from `tryWait`. If the name has been unlinked and nobody has created it again, the old handle stays, and a take-over still fails at `unlink` with the busy error. A wait block that returns false still ends the wait with `ZKECANCELED`, before the name is opened. An uncontended wait costs nothing extra, because the first try comes before any of this.

One consequence is intended: once the name leads to a new semaphore, a post on the old one no longer ends the wait after a pause. That is right, since whoever opens the name now gets the new one. Callers such as the updater's handshake pass a limited number of attempts, so they gain by getting the lock earlier rather than by escaping a hang.

A test can use the wait block to play the other process. It unlinks the name, creates it anew with count 1, and returns true. The wait should then succeed after one call of the block, even with `kNoLimit`. A second test should only unlink the name in the block, with one attempt and no record, and expect the busy error. The race between two take-overs is hard to provoke from outside, so I would leave that to review.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "NSErrorPOSIX.h"
 #include "ZKPOSIXSemaphore.h"
 #include "objects/NSNumber.h"
@@ -11,16 +13,19 @@
 
 constexpr std::uint16_t kSharedMode = 0666;
 
-/// The record in a process-info file. Absent if what was read is not a dictionary, or if its process id is not an
-/// integer: garbage does not show that a holder is gone. A dictionary without a process id is a record, but not of a
-/// living process.
-Ref<NSDictionary> recordIn(const Ref<NSObject>& propertyList) {
+/// What is known of the process that holds the semaphore.
+enum class Holder { unknown, gone, alive };
+
+/// The holder, by what was read from a process-info file. Unknown if that is not a dictionary, or if its process id is
+/// not an integer: garbage does not show that a holder is gone. A dictionary without a process id is a record, but not
+/// of a living process.
+Holder holderIn(const Ref<NSObject>& propertyList) {
   const Ref<NSDictionary> record = asDictionary(propertyList);
-  if (!record) return nullptr;
+  if (!record) return Holder::unknown;
   const Ref<NSObject> pid = record->objectForKey(ZKPOSIXSemaphore::pidKey);
-  if (!pid) return record;
   const Ref<NSNumber> number = asNumber(pid);
-  return number && number->isInteger() ? record : nullptr;
+  if (pid && (!number || !number->isInteger())) return Holder::unknown;
+  return ZKPOSIXSemaphore::isProcessInfoValid(record) ? Holder::alive : Holder::gone;
 }
 
 }  // namespace
@@ -33,27 +38,38 @@
     return false;
   };
 
+  // If another process has taken over meanwhile, the name leads to a new semaphore, and the one that is open here may
+  // never be posted. If the name cannot be opened, the open one is kept.
+  const auto followName = [this] {
+    const Ref<ZKPOSIXSemaphore> current = initWithOpen(name());
+    if (current) std::swap(semaphore_, current->semaphore_);
+  };
+
   std::size_t attempt = 0;
   while (!tryWait(&lastError)) {
     if (!isBusyError(lastError)) return fail(lastError);
 
-    const Ref<NSDictionary> record = recordIn(processInfoAtURL(directory));
-    const bool isHolderGone = record && !isProcessInfoValid(record);
+    const Holder holder = holderIn(processInfoAtURL(directory));
     const bool mayPause = maxAttempts == kNoLimit || attempt < maxAttempts;
-    if (!isHolderGone && mayPause) {
+    if (holder != Holder::gone && mayPause) {
       ++attempt;
       if (!waitBlock) {
         NSThread::sleepForTimeInterval(testInterval);
       } else if (!waitBlock(attempt, testInterval)) {
         return fail(POSIX::errorWithPOSIXCode(ZKECANCELED, nullptr));
       }
-    } else if (record && !isHolderGone) {
+      followName();
+    } else if (holder == Holder::alive) {
       return fail(lastError);
-    } else if (!takeOver(directory, &lastError)) {
-      return fail(lastError);
+    } else {
+      followName();
+      if (tryWait(&lastError)) break;
+      if (!isBusyError(lastError)) return fail(lastError);
+      // Another process may have become the holder since the record was read. Then all is judged anew.
+      if (holderIn(processInfoAtURL(directory)) == holder && !takeOver(directory, &lastError)) return fail(lastError);
     }
-    // After a take-over the next try comes at once, and is not counted as an attempt. If others take the new semaphore
-    // first and leave no record, it is taken over again, without a pause.
+    // After a take-over, or a change of the holder, the next try comes at once, and is not counted as an attempt. If
+    // others take the new semaphore first and leave no record, it is taken over again, without a pause.
   }
 
   // We hold the semaphore now; a record that cannot be written must not hide that.
@@ -63,8 +79,9 @@
 
 /// Replaces the semaphore of a holder that is gone with a new one. Processes that have the old one open keep it.
 ///
-/// If two processes find the same holder gone at the same moment, the slower one may take over from the faster one: no
-/// lock spans reading the record and removing the name.
+/// If two processes find the same holder gone at the same moment, the slower one may take over from the faster one. The
+/// caller reads the record again just before this, which makes that unlikely, but no lock spans reading the record and
+/// removing the name.
 bool ZKPOSIXSemaphore::takeOver(const Ref<NSURL>& directory, Ref<NSError>* error) {
   if (!unlink(error)) return false;
   removeProcessInfoAtURL(directory);
